Cancellation results can go wrong when a second long operation is started around the time an earlier run is cancelled. If the new start comes while the cancelled run is finishing, `LastRunCancelled` can report false although that run ended through its cancel path or never began its body, so a host takes it for a success. A start that fails because no worker thread can be created also wipes a cancel request meant for the run in progress. `LastRunCancelled` should follow how the run really ended, and a failed start should leave a pending cancel request standing.

The cancel flag in `Impl` belongs to the object, not to one run. `SetCancel` raises it, and each long operation lowers it on its way to a new worker. That is fine as a request, but the present code also uses the flag as a record of what happened. `RunWorker` asks `job->IsCancelled()` after the body has returned and stores the answer in `lastRunCancelled`. By then another call may already have lowered the flag, since the interface allows operations from any thread, even while a run is in progress.

Take a conversion A that the caller cancels. `RunOperation::Run` returns with `outcome.end` equal to `kCancelled`, `RunBody` returns `S_OK`, and before the worker reaches `job->IsCancelled()` the host starts operation B, which stores false in the flag. Today `cancelled` is then false, `lastRunCancelled` becomes false, and the callback gets `hr`, which is `S_OK`. The host sees a run that succeeded, was not cancelled and has no documents. If the value comes from `outcome.end` instead, the same sequence gives `lastRunCancelled` true and still `S_OK` for `OnStopBinding`.

The path that skips the body has the same weakness in a smaller window. `RunWorker` reads the flag once to decide whether to call `RunBody`, and a second time to decide what to report. If the flag is lowered between the two reads, the body never runs, `hr` keeps its initial `S_OK`, and the run is recorded as not cancelled. One read has to settle both questions, so the branch that skips the body should record the cancellation itself.

There is also an ordering problem between two runs of one object. `RunBody` holds `objectLock`, but `lastRunCancelled` is written after that lock has been released. A short run B can go through its body and write its value before A's worker gets round to writing its own, and then the older run has the last word. Writing the value at the end of `RunBody`, still under `objectLock`, makes the runs that reach a body report in the order of their bodies. It takes `resultMutex` inside `objectLock`, which is the order the comment on `objectLock` already prescribes.

The failed start is the other way to lose a request. `StartJob` lowers the flag before it calls `LaunchWorker`. If `std::thread` then throws, the caller gets `E_FAIL` and nothing was started, yet a `SetCancel` aimed at the run in progress is gone. With A running and its flag true, such a failed start leaves the flag false today, and A carries on to its normal end unless it has already noticed. Lowering the flag in `LaunchWorker` just before `gate->Open()` leaves it true in that case, so A still stops.

That position is safe for the new run. Its worker waits at the gate and cannot look at the flag before the gate opens, so it never sees a stale request. The failure path returns before reaching it. A `SetCancel` that arrives after the gate opens counts for the new run just as it does now.

I considered giving every job its own cancel flag, which would separate the runs completely. It would change what the interface promises, though: starting clears the flag, and `SetCancel` speaks to the object. A start that succeeds therefore still lowers the flag for an older run that has not looked at it yet, and I leave that alone. Passing the cancelled state through `Publish` would be neat, but its signature is declared in the class header, so a small setter on `Impl` that takes `resultMutex` serves the three places that write the value.

One case has no outcome to ask: `RunBody` itself throwing, for example for want of memory. There I keep the flag as the source, read once through `job->IsCancelled()`, and derive both the stored value and the result from that read. A cancelled run that throws still ends with `S_OK`, and any other still ends with `E_FAIL`, as today. Writing a value there matters as well, because otherwise the previous run's answer would remain in place.

For normal ends `OnStopBinding` no longer needs its own check, because `RunBody` already answers `S_OK` for anything but `kFailed`. This rests on `RunOperation::Run` settling cancellation before it returns, so that `kCancelled` and the job's own answer agree when nobody interferes. The comment in `RunWorker` says as much, and it is worth confirming in `Run` itself.

A test should pin the cancelled outcome against a later start: cancel a run from its callback, start another operation on the object while the first is finishing, and expect `LastRunCancelled` to be true when the first run's `OnStopBinding` arrives, with the second run held up meanwhile. The exact window is hard to hit without a hook, so that test probably needs repetition. The failed start needs thread creation to fail on demand, after which the running operation must still end as cancelled. The plain cases, a run cancelled before its body and a run that is not cancelled, should keep their present results.

@@ -93,6 +93,8 @@
 
 struct Converter::Impl {
     UnknownImpl refCount;
+    // Asks the runs of this object to stop. Cleared once a new run has its
+    // worker, so it cannot tell afterwards how an earlier run ended.
     std::atomic<bool> cancel{false};
     // Serialises the run bodies of this object. Taken before the collector
     // lock and before resultMutex.
@@ -101,7 +103,14 @@
     // progress; a run publishes its outcome here only when its body ends.
     mutable Mutex resultMutex;
     LastRun result TOVREL_GUARDED_BY(resultMutex);
+    // How the last run ended, recorded where that is decided and not read
+    // back from the cancel flag later.
     bool lastRunCancelled TOVREL_GUARDED_BY(resultMutex) = false;
+
+    void SetLastRunCancelled(bool cancelled) TOVREL_EXCLUDES(resultMutex) {
+        MutexLock lock(resultMutex);
+        lastRunCancelled = cancelled;
+    }
 };
 
 // ---- object life ----
@@ -206,7 +215,6 @@
             RecordImmediateFailure(method, logmsg::kNewFailed);
             return E_FAIL;
         }
-        impl_->cancel.store(false);
         return LaunchWorker(operation, std::move(job), method);
     } catch (...) {
         RecordImmediateFailure(method, logmsg::kUnexpected);
@@ -235,6 +243,10 @@
         RecordImmediateFailure(method, logmsg::kThreadFailed);
         return E_FAIL;
     }
+    // Only a run that has its worker clears the flag: after a failed start a
+    // cancel request to the run in progress still stands. The new worker is
+    // at the gate and has not looked at the flag yet.
+    impl_->cancel.store(false);
     gate->Open();  // resume
     return S_OK;
 }
@@ -246,23 +258,24 @@
         IBindStatusCallback* const callback = job->Callback();
         callback->OnStartBinding(0, nullptr);
         HRESULT hr = S_OK;
-        if (!self->impl_->cancel.load()) {
-            // The run bodies catch everything themselves; this is the last
-            // guard that OnStopBinding is still sent.
+        if (self->impl_->cancel.load()) {
+            // Cancelled before its body began. This one look decides: a later
+            // start that clears the flag does not make the run a success.
+            self->impl_->SetLastRunCancelled(true);
+        } else {
+            // The run bodies catch everything themselves and record whether
+            // they were cancelled; this is the last guard that OnStopBinding
+            // is still sent.
             try {
                 hr = self->RunBody(operation, *job);
             } catch (...) {
-                hr = E_FAIL;
+                // Without an outcome the flag is all there is to ask.
+                const bool cancelled = job->IsCancelled();
+                self->impl_->SetLastRunCancelled(cancelled);
+                hr = cancelled ? S_OK : E_FAIL;
             }
         }
-        // The run bodies have taken their last look at the cancel flag: a
-        // request that came later changes neither the outcome nor this.
-        const bool cancelled = job->IsCancelled();
-        {
-            MutexLock lock(self->impl_->resultMutex);
-            self->impl_->lastRunCancelled = cancelled;
-        }
-        callback->OnStopBinding(cancelled ? S_OK : hr, OLESTR(""));
+        callback->OnStopBinding(hr, OLESTR(""));
     } catch (...) {
         // A throwing callback ends the worker; the clean-up below still runs.
     }
@@ -307,6 +320,10 @@
     // A check leaves the documents as they are.
     Publish(ErrorCollector::DetailText(outcome.errors),
             kind == RunOperation::Kind::kCheck ? nullptr : &outcome.documents);
+    // From the outcome, not the cancel flag, which the next start may have
+    // cleared already; under the object lock, so that an earlier body never
+    // overwrites what a later one recorded.
+    impl_->SetLastRunCancelled(outcome.end == RunOperation::End::kCancelled);
     return outcome.end == RunOperation::End::kFailed ? E_FAIL : S_OK;
 }
 
